The connection pool gives up warm connections too easily. A request or preconnect to a new origin takes over any idle handle, even one that served another origin a second ago. While that handle is busy, the first origin needs a fresh connection. When too many handles are idle, the one that has just come back is closed, although its connection is the most recent.

Recently used connections should stay with their origin while the pool has room. Otherwise the handle unused for longest should be taken over or closed. The limit on idle handles stays at four.

The pool exists so that a request can skip the TCP and TLS handshakes, and that works only if the handle with the right connection is idle when it is needed. When no idle handle matches the origin, `acquire()` takes the first entry that is not busy, and `acquireForPreconnect()` does the same. Neither looks at `lastUsed` when it makes that choice. The entry that happens to come first in the list may well be the one with the most valuable connection.

Take a pool with one idle handle that finished a request to origin A five seconds ago. A call to `preconnect()` for origin B finds no entry for B, so it borrows A's handle and files it under B. If a request to A arrives while that preconnect runs, no idle handle is left, and `added()` makes a new one that has to open its own connection. With the new rule, the pool holds one entry, which is below `pooledHandles`, and five seconds is below the 20 seconds of `recentlyUsed`. B therefore gets a new handle, and the request to A finds its own handle idle.

The same example has a second effect on preconnects. `acquireForPreconnect()` returns nothing when an entry for the origin is busy or was used within `recentlyUsed`. Once A's entry carries B's origin, that check no longer recognises A, so a preconnect to A goes ahead although A was reached a moment ago. Leaving the entry under A makes the existing check give the right answer without touching it. libcurl may still hold the older connection inside the handle that was taken over, but the pool can no longer find it by origin.

`giveBack()` has the opposite fault at the other end. With four entries already idle, the returned one is the fifth and is always closed. After a success its `lastUsed` has just been set to the current time, so it is the freshest of the five. If the other four were last used ten minutes ago, the pool discards the connection most likely to be alive and keeps four that the servers have probably dropped. Closing the entry with the smallest `lastUsed` corrects this and keeps the same limit of four.

Both ends need the same question answered, namely which idle entry has been unused for longest, so I put that in one helper, `longestUnused()`. The choice between taking over and making a handle goes into `takeOverOrAdd()`, which both acquire functions call. Writing the rule out twice would let the request path and the preconnect path drift apart, and a preconnect is exactly the case where taking the wrong handle hurts a request that follows.

A simpler way would be to take over the longest unused handle every time and never prefer a new one. That does not help in the example with a single idle handle, because the longest unused handle is then also the only one and the freshest. The opposite, always making a new handle, would leave stale ones lying around and would create handles for no benefit. Using `recentlyUsed` as the border fits, because that constant already states how long a connection is taken to be alive.

Room is judged by the number of all entries, busy ones included, against `pooledHandles`. That is deliberately cautious: during a burst of four or more handles, a new origin takes over an idle handle as it does today, only now the one unused for longest. If the idle handle's last use is 20 seconds ago or more, it is taken over even when there is room, because its connection is no longer presumed alive. The number of idle handles kept does not grow beyond four, although a program that talks to several origins will reach that number more readily.

Failures fit in without a special case. A failed exchange sets `lastUsed` back to the clock's zero point, so that entry sorts before those that succeeded. It is therefore the first to be taken over or closed. If several entries have failed, the strict comparison picks the first of them in the list, which is as good as any other. There is one new failure to cover: `curl_easy_init()` may return nothing while a recently used handle is idle. Today that handle is simply borrowed, so the new code falls back to it and does not let the request fail.

The locking needs no change. Both helpers run inside functions that already hold the mutex, and `longestUnused()` skips busy entries, so `giveBack()` cannot close a handle that another thread is using. At the point where it closes one, the returned entry has already been marked idle, so there is always a candidate. The caller still must not touch its entry afterwards, since that entry may be the one that is closed or may be lent out again.

Tests can pin this down from outside with two local servers that count connections. The first should send to A, start a slow request to B on another thread, send to A again meanwhile, and expect A to have accepted one connection. The second should send to A, preconnect to B and then to A at once, and expect no HEAD request at A. The closing order is harder to observe. Five overlapping requests to five origins, finished in a known order, followed by one more to the origin that finished last, should show that its connection is reused.

@@ -25,7 +25,8 @@
 
 // A connection used this recently is taken to be alive still.
 constexpr auto recentlyUsed = std::chrono::seconds(20);
-// Idle handles kept beyond this number are closed when they come back.
+// When more handles than this are idle, the one unused for longest is closed. Below this number of
+// handles in all, a new origin gets its own handle before it takes over a recently used one.
 constexpr std::size_t pooledHandles = 4;
 constexpr long preconnectTimeoutMs = 10000;
 
@@ -103,7 +104,8 @@
     }
 
     // A handle for the origin: one whose connection goes there if any, waiting
-    // for a connection being opened there; otherwise any idle or a new one.
+    // for a connection being opened there; otherwise the one takeOverOrAdd()
+    // chooses.
     Entry *acquire(const QByteArray &origin, std::chrono::milliseconds waitLimit)
     {
         std::unique_lock lock(mutex);
@@ -120,10 +122,7 @@
             if (!opening || changed.wait_until(lock, deadline) == std::cv_status::timeout)
                 break;
         }
-        // A handle from another origin is still worth taking over, as it saves making a new one.
-        if (Entry *idle = find([](const Entry &e) { return !e.busy; }))
-            return lend(*idle, origin);
-        return added(origin);
+        return takeOverOrAdd(origin);
     }
 
     // For a preconnect: none when a connection to the origin is in use, being
@@ -137,11 +136,8 @@
         if (find([&](const Entry &e) { return e.origin == origin && (e.busy || now - e.lastUsed < recentlyUsed); }))
             return nullptr;
         Entry *entry = find([&](const Entry &e) { return !e.busy && e.origin == origin; });
+        entry = entry ? lend(*entry, origin) : takeOverOrAdd(origin);
         if (!entry)
-            entry = find([](const Entry &e) { return !e.busy; });
-        if (entry)
-            lend(*entry, origin);
-        else if (!(entry = added(origin)))
             return nullptr;
         entry->preconnecting = true;
         return entry;
@@ -158,11 +154,14 @@
         // for recently used and a preconnect may try again.
         entry->lastUsed = succeeded ? SteadyClock::now() : SteadyClock::time_point{};
         const auto idle = std::count_if(entries.begin(), entries.end(), [](const Entry &e) { return !e.busy; });
-        // The count includes the entry just returned: with four others idle it is the fifth and is
-        // closed. Busy handles are not limited. The caller must not use the entry after this.
+        // The count includes the entry just returned: with four others idle it is the fifth, and
+        // the one unused for longest is closed. After a failure the returned entry counts as such,
+        // its time having been set back above. Busy handles are not limited. The caller must not
+        // use its entry after this.
         if (std::size_t(idle) > pooledHandles) {
-            curl_easy_cleanup(entry->handle);
-            entries.remove_if([entry](const Entry &e) { return &e == entry; });
+            Entry *oldest = longestUnused();
+            curl_easy_cleanup(oldest->handle);
+            entries.remove_if([oldest](const Entry &e) { return &e == oldest; });
         }
         changed.notify_all();
     }
@@ -181,6 +180,32 @@
             return nullptr;
         entries.push_back(Entry{handle, origin, true, false, {}});
         return &entries.back();
+    }
+    // The idle entry whose last success is the longest ago, failed ones first; none when all are
+    // busy.
+    Entry *longestUnused()
+    {
+        Entry *oldest = nullptr;
+        for (Entry &entry : entries) {
+            if (!entry.busy && (!oldest || entry.lastUsed < oldest->lastUsed))
+                oldest = &entry;
+        }
+        return oldest;
+    }
+    // A handle for an origin that has no idle one. Taking over a handle from another origin saves
+    // making a new one, but a recently used connection is left to its own origin while the pool
+    // has room.
+    Entry *takeOverOrAdd(const QByteArray &origin)
+    {
+        Entry *oldest = longestUnused();
+        const bool spare = oldest && entries.size() < pooledHandles &&
+                           SteadyClock::now() - oldest->lastUsed < recentlyUsed;
+        if (oldest && !spare)
+            return lend(*oldest, origin);
+        if (Entry *entry = added(origin))
+            return entry;
+        // Losing a warm connection is better than failing the request.
+        return oldest ? lend(*oldest, origin) : nullptr;
     }
     // Called with the mutex held, like find() and added(), so that no other thread can pick the
     // same entry between the search and the busy mark.
